When `read_file` is asked for a range of lines that does not fit the size limit, the result stops early without saying so. ChatGPT has to notice that `end_line` is lower than what it asked for, and the user sees a line count that looks like a normal partial read. A result cut by the size limit should tell ChatGPT which line to continue from, and how many of the requested lines and bytes are still unread. The user's "Read" line should also show how many requested lines were left out. Results that hold the whole requested range stay as they are.

`read_file_lines` reports five keys today: `content`, `end_line`, `path`, `start_line` and `total_lines`. They describe what was delivered, but not whether it is what was asked for. When the range outgrows `max_bytes`, the loop sets `full`, later lines are only counted, and the function still succeeds with a lower `end_line`. The cut can be worked out by comparing that number with the request and with `total_lines`, but nothing states it. A model that skips the comparison treats part of a log as the whole range.

The user is no better off. The progress line is built from `kLinesOf` with the start, the end and the total, so it reads "lines 1–2 of 5" both when two lines were requested and when five were requested but only two fitted. Those are different situations, and the second is the one where the user may want to know that more reading is coming.

Take a file of five lines, each 100,000 bytes long with its line break, read with `start_line` 1 and no `end_line`. `kMaxReadBytes` is probably 250 KB, judging by the message about a line that is too long, so two lines fit and the third does not. Today the result has `end_line` 2 and `total_lines` 5, and says nothing else about the other three. With the new behaviour it also has `next_start_line` 3, `lines_left` 3 and `bytes_left` 300000, and the progress line in English ends with "lines 1–2 of 5 … 3 more lines".

I report bytes as well as lines because the limit is in bytes. Three remaining lines could be one more read or many, and the line count alone does not settle it. With the byte count, ChatGPT can judge whether to continue or to look for something narrower. The continuation line is simply `end_line` plus one, but giving it explicitly removes the off-by-one arithmetic that an inclusive range invites.

The line count could be derived in `read_file_lines` from `end_line`, `total_lines` and the request, but the byte count could not, because the bytes of the lines left out are known only while the file is being scanned. A second pass to measure them would be wasteful, since the comment on `kMaxScannedBytes` already treats one pass as expensive. So the scan adds up the size of every piece that belongs to a requested line, whether or not it is kept. Subtracting the size of the kept content at the end gives what is unread. This also covers the line that was partly collected when the limit was hit: none of it is delivered, so all of it has to count as left.

`LineRange` is declared in the header, and so is `read_line_range`, so I leave both alone. The scan moves into an internal function, `scan_lines`, that returns the `LineRange` together with the two counts. `read_line_range` becomes a thin wrapper that passes on the range or the error, so its signature and its results do not change. `read_file_lines` calls the scan directly because it is the one that needs the counts.

"Left" has to mean left of what was requested, not left of the file. The last line that matters is therefore the smaller of the requested end and `total_lines`. In the same five-line file, a request for lines 1 to 4 gives `lines_left` 2 and `bytes_left` 200000, and the fifth line is not counted. A request for lines 1 to 2 fits, so no new key appears even though the file goes on. An `end_line` of 50 on a short file that fits is not a cut either, because the lines past the end do not exist. The subtraction cannot go below zero, since a successful scan ends at a line no later than both bounds.

I add the three keys only when something was left out, instead of always sending zeros. Complete results then keep the five keys they have now, and the presence of `next_start_line` is itself the signal. The checks that turn a bad range or an oversized first line into a failure run before the counts are computed, so those messages stay the same.

For the user's line I reuse `kMoreLines`, which already exists in English, Portuguese and Spanish with a single placeholder. New wording would belong in the shared message table, and this text already says what is needed. Its one weakness is that it has no singular form, so a single omitted line reads "… 1 more lines". I accept that, because the number is right and the meaning is clear.

Tests should pin down a range cut by the limit, checking that `next_start_line` is `end_line` plus one and that both counts match the omitted lines. They should also check an explicit end before the end of the file, and a final line without a line break among the omitted ones, whose bytes must be counted without an extra one. A range that fits exactly should carry none of the new keys, because the comparison with `max_bytes` is strictly greater-than. Finally, continuing from `next_start_line` until the key disappears should reproduce the requested text, provided that no single line exceeds the limit.

@@ -1,6 +1,8 @@
 #include "actions/read_lines.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,15 +21,23 @@
 // would hold the session up for seconds.
 constexpr std::uint64_t kMaxScannedBytes = std::uint64_t{1} << 30;
 
-}  // namespace
+// The lines that fit, and how much of what was asked for did not: both
+// counts are 0 when the whole range is there.
+struct ScannedRange {
+  LineRange range;
+  std::uint64_t lines_left = 0;
+  std::uint64_t bytes_left = 0;
+};
 
-Result<LineRange> read_line_range(int fd, std::optional<std::uint64_t> start, std::optional<std::uint64_t> end,
-                                  std::size_t max_bytes) {
+// read_line_range, with what the size limit left out.
+Result<ScannedRange> scan_lines(int fd, std::optional<std::uint64_t> start, std::optional<std::uint64_t> end,
+                                std::size_t max_bytes) {
   const std::uint64_t first = start.value_or(1);
   if (first == 0) return failure("start_line must be 1 or more (lines are numbered from 1)");
   const std::uint64_t last = end.value_or(UINT64_MAX);
   LineRange range{.content = {}, .start_line = first, .end_line = first - 1, .total_lines = 0};
-  bool full = false;         // the range no longer fits: later lines are only counted
+  std::uint64_t asked_bytes = 0;  // of the lines in the range, kept or not
+  bool full = false;         // the range no longer fits: later lines are only counted and measured
   std::string line;          // what was read of the current line, when it is in the range
   std::uint64_t number = 1;  // of the current line
   bool line_open = false;    // some of the current line was read
@@ -56,7 +66,9 @@
       const std::string_view part = piece.substr(0, feed == std::string_view::npos ? piece.size() : feed + 1);
       piece.remove_prefix(part.size());
       line_open = true;
-      if (!full && number >= first && number <= last) {
+      const bool asked = number >= first && number <= last;
+      if (asked) asked_bytes += part.size();
+      if (!full && asked) {
         line += part;
         if (range.content.size() + line.size() > max_bytes) full = true;
       }
@@ -73,24 +85,44 @@
                                range.total_lines));
   if (range.end_line < first)
     return failure(fmt::format("Line {} alone exceeds 250 KB; the file has {} lines", first, range.total_lines));
-  return range;
+  const std::uint64_t lines_left = std::min(last, range.total_lines) - range.end_line;
+  const std::uint64_t bytes_left = asked_bytes - range.content.size();
+  return ScannedRange{.range = std::move(range), .lines_left = lines_left, .bytes_left = bytes_left};
+}
+
+}  // namespace
+
+Result<LineRange> read_line_range(int fd, std::optional<std::uint64_t> start, std::optional<std::uint64_t> end,
+                                  std::size_t max_bytes) {
+  auto scan = scan_lines(fd, start, end, max_bytes);
+  if (!scan) return std::unexpected(scan.error());
+  return std::move(scan->range);
 }
 
 Result<Json> read_file_lines(const Action& action, ExecutionContext& context) {
   auto file = open_confined(context, *action.path);
   if (!file) return std::unexpected(file.error());
-  auto range = read_line_range(file->get(), action.start_line, action.end_line, kMaxReadBytes);
-  if (!range) return std::unexpected(range.error());
-  if (!is_valid_utf8(range->content)) return failure("File is not UTF-8 text");
-  progress(context.out, i18n::tr(kRead),
-           fmt::format("{} {}", one_line_text(*action.path),
-                       fmt::format(fmt::runtime(i18n::tr(kLinesOf)), range->start_line, range->end_line,
-                                   range->total_lines)));
-  return Json{{"content", std::move(range->content)},
-              {"end_line", range->end_line},
+  auto scan = scan_lines(file->get(), action.start_line, action.end_line, kMaxReadBytes);
+  if (!scan) return std::unexpected(scan.error());
+  LineRange& range = scan->range;
+  if (!is_valid_utf8(range.content)) return failure("File is not UTF-8 text");
+  const bool cut = scan->lines_left > 0;
+  std::string lines = fmt::format(fmt::runtime(i18n::tr(kLinesOf)), range.start_line, range.end_line,
+                                  range.total_lines);
+  if (cut) lines += " " + fmt::format(fmt::runtime(i18n::tr(kMoreLines)), scan->lines_left);
+  progress(context.out, i18n::tr(kRead), fmt::format("{} {}", one_line_text(*action.path), lines));
+  Json result{{"content", std::move(range.content)},
+              {"end_line", range.end_line},
               {"path", *action.path},
-              {"start_line", range->start_line},
-              {"total_lines", range->total_lines}};
+              {"start_line", range.start_line},
+              {"total_lines", range.total_lines}};
+  // Only a range cut by the size limit says so, and where to go on.
+  if (cut) {
+    result["next_start_line"] = range.end_line + 1;
+    result["lines_left"] = scan->lines_left;
+    result["bytes_left"] = scan->bytes_left;
+  }
+  return result;
 }
 
 }  // namespace wendlebox
